The aggregate fuzz target stops at the first commit. Packets that are written back are stored and never parsed again, so the target cannot catch a crash or hang that appears when the library re-reads its own output and merges it again. Array item edits are missing as well: dc:subject is only read and deleted as a whole. Extend the run so that written-back packets are reloaded under the live aggregate and read, then edited, committed and reloaded once more. Include inserting, filling and deleting array items. Existing inputs must keep their meaning.

The target builds up to eight `Packet` providers from the input, merges them in an `AggregateProvider`, opens one `MetaDataUpdateAccess`, and ends with `ResetProviders`. When that access is destroyed, the commit serialises each changed provider's metadata and passes it to `WriteBuffer`, which assigns it to `mStored`. After that the run goes straight to `ResetProviders`. The serialised text is therefore produced but never parsed again, and that is half of what a host does with a saved packet.

This matters because the output of a commit on hostile input is an interesting input in its own right. It contains whatever survived parsing, merging and editing, plus the history event that the provider records during a commit. A fuzzer is unlikely to invent such a packet by mutation. Feeding it back reaches the parser with library-made text, and it also reaches the path where a provider replaces its metadata while an aggregate is listening to it. Today the providers get their metadata in the constructor, before the aggregate exists, so this target never triggers that notification with a new packet.

The natural tool is `ResetBuffer`, which `BufferProviderImpl` offers to subclasses. It parses a whole buffer, replaces the metadata and notifies. I could call it inside `WriteBuffer`, but a provider that is writing does not notify, so the aggregate would not merge again. The reload also has to happen after the update access has ended. So `Packet` gets a public `Reload` that the harness calls between accesses. It swaps `mStored` into a local string, which leaves `mStored` empty, and returns false when there is nothing to reload. A packet that the second commit does not write is then not parsed a second time.

To call `Reload`, the harness needs the concrete type, while `ProviderList` holds providers through their base class. A second vector of `std::shared_ptr<Packet>` next to `providers` is simpler and safer than casting back. Both vectors share the same objects, and the loop bound still looks at `providers.size()`, so the split at NUL bytes and the limit of eight stay as they are. I do not want to take control bytes from the input to choose the edits, because that would change what every saved corpus file means.

The packets are reloaded one at a time, and the aggregate is read after each reload. If all were reloaded first and the aggregate read once, only the final merge would be looked at. Reading in between also covers merges in which some providers hold freshly parsed metadata and others still hold the object that was edited in memory. The cost is at most eight extra merges per round, which is bounded and should be acceptable for a fuzz run.

The first round keeps its present edits and gains one on dc:creator, an ordered array. The edit inserts an item at index 0, fills it through `CreatePathFromArrayItem` with index 1, and then deletes the last item if more than one exists. The two indexes name the same item, since `AddArrayItem` counts from 0 and the path function counts from 1. I leave dc:subject out of this round's array edits, because deleting the merged subject exactly as the input gave it is existing coverage that I want to keep.

The second round reverses the first. It deletes the title and the documentID field, which also makes the library remove a DerivedFrom structure left empty. It sets the Label, and it inserts an item into dc:subject, so the array is usually created from nothing after its deletion. It edits dc:creator again as well. Repeating the first round's edits would be weaker, because `SetValue` writes nothing when the property already holds the value and the providers agree.

Take a single well-formed packet whose dc:creator holds A and B. Under the present lines dc:creator is not addressed at all and the written packet is discarded. Under the new lines the first round inserts "first author", giving three items, and deletes index 2, which leaves "first author" and A. The packet is reloaded and read. The second round inserts "second author" and deletes A, which leaves "second author" and "first author", and this packet is reloaded and read too.

Take the empty input next. It gives one empty packet, so the provider has no metadata and the access holds a null handle. The reads and edits return false, `CountArrayItems` returns 0, and no change is reported, so nothing is written. `Reload` then returns false for that packet, the second round behaves the same way, and the run ends in `ResetProviders` as before. A packet that stores dc:creator as something other than an array is also safe: the toolkit error is reported and `AddArrayItem` returns false.

I deliberately do not compare the reloaded values with the ones that were set. With arbitrary packets, a provider without metadata or one that cannot take a change could make such a comparison fail without any bug, and a false abort would make the target useless. The contract stays the one in the header comment, no crash, hang or leak, now extended to reloading. Useful seeds are the empty input, one packet with a creator array of two items, and two packets whose creators differ, so that both the shared object and the merged object go through the two rounds.

@@ -1,6 +1,6 @@
 // Packets of any content as the buffer providers of an aggregate: merging them, reading,
-// editing, deleting and committing must never crash, hang or leak. The input is split at
-// NUL bytes into up to eight packets.
+// editing, deleting, committing and reloading what was written back must never crash, hang
+// or leak. The input is split at NUL bytes into up to eight packets.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,9 +26,20 @@
   explicit Packet(const std::string& text)
       : BufferProviderImpl(reinterpret_cast<const unsigned char*>(text.data()), text.size()) {}
 
+  // Parses the packet of the last write-back in place of the current metadata and notifies, so
+  // an aggregate over this provider merges again. False when nothing was written back since the
+  // last call.
+  bool Reload() {
+    if (mStored.empty()) return false;
+    std::string packet;
+    packet.swap(mStored);
+    ResetBuffer(reinterpret_cast<const unsigned char*>(packet.data()), packet.size());
+    return true;
+  }
+
  protected:
   // Write-backs land here, so committing through the aggregate has somewhere to store each
-  // serialised packet.
+  // serialised packet until Reload parses it.
   void WriteBuffer(const std::vector<Path>&, const char* packet, std::size_t length) override {
     mStored.assign(packet, length);
   }
@@ -52,6 +63,34 @@
                                       FieldNameDefinition(TypeEntryDefinition(parent), name));
 }
 
+void ReadAll(__XMPMeta__* meta, const std::vector<Path>& paths) {
+  std::string text;
+  for (const Path& path : paths) GetValue(meta, path, text);
+}
+
+// Inserts an item at the front of the array and fills it, then deletes the last item unless it
+// is the only one. True when the array changed.
+bool EditArray(__XMPMeta__* meta, const Path& array, const char* item) {
+  bool changed = AddArrayItem(meta, array, 0);
+  // The operations count items from 0, item paths from 1: both name the new item.
+  if (changed) SetValue(meta, CreatePathFromArrayItem(array, 1), item);
+  const int count = CountArrayItems(meta, array);
+  if (count > 1 && DeleteArrayItem(meta, array, count - 1)) changed = true;
+  return changed;
+}
+
+// Reloads the packets that were written back, one by one, and reads the aggregate after each, so
+// merges of reloaded and not yet reloaded providers are read too.
+void ReloadAll(const std::vector<std::shared_ptr<Packet>>& packets,
+               const std::shared_ptr<AggregateProvider>& aggregate,
+               const std::vector<Path>& paths) {
+  for (const auto& packet : packets) {
+    if (!packet->Reload()) continue;
+    MetaDataReadAccess access(aggregate);
+    ReadAll(*access, paths);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +98,15 @@
   (void)started;
   const std::string input(reinterpret_cast<const char*>(data), size);
   ProviderList providers;
+  // The same providers by their own type, for reloading them.
+  std::vector<std::shared_ptr<Packet>> packets;
   // The `<=` still yields a packet when the input is empty or ends in NUL: "a\0b" gives "a" and
   // "b", "a\0" gives "a" and "", and "" gives one empty packet. At most eight packets are made.
   for (std::size_t start = 0; start <= input.size() && providers.size() < 8;) {
     std::size_t end = input.find('\0', start);
     if (end == std::string::npos) end = input.size();
-    providers.push_back(std::make_shared<Packet>(input.substr(start, end - start)));
+    packets.push_back(std::make_shared<Packet>(input.substr(start, end - start)));
+    providers.push_back(packets.back());
     // When no NUL is left, end equals the size, so start goes past it and the loop stops.
     start = end + 1;
   }
@@ -77,18 +119,31 @@
   const Path subject = PathForSchemaNameAndPropertyName(dc, "subject");
   const Path label = PathForSchemaNameAndPropertyName(xmp, "Label");
   const Path document = Field(PathForSchemaNameAndPropertyName(mm, "DerivedFrom"), "documentID");
+  const Path creator = PathForSchemaNameAndPropertyName(dc, "creator");
+  const std::vector<Path> paths = {title, subject, label, document, creator};
   {
     MetaDataUpdateAccess access(aggregate);
-    std::string text;
-    for (const Path& path : {title, subject, label, document})
-      GetValue(*access, path, text);
+    ReadAll(*access, paths);
     // AddChange is called only for edits that succeeded, so only those paths are written back to
     // the providers.
     if (SetValue(*access, title, "fuzzed title")) access.AddChange(title);
     if (SetValue(*access, document, "doc")) access.AddChange(document);
     if (DeleteValue(*access, label)) access.AddChange(label);
     if (DeleteValue(*access, subject)) access.AddChange(subject);
+    if (EditArray(*access, creator, "first author")) access.AddChange(creator);
   }
+  ReloadAll(packets, aggregate, paths);
+  {
+    // The second round edits what the first one wrote back and reverses it: the properties set
+    // there are deleted, the deleted ones are created again.
+    MetaDataUpdateAccess access(aggregate);
+    if (DeleteValue(*access, title)) access.AddChange(title);
+    if (DeleteValue(*access, document)) access.AddChange(document);
+    if (SetValue(*access, label, "fuzzed label")) access.AddChange(label);
+    if (EditArray(*access, subject, "keyword")) access.AddChange(subject);
+    if (EditArray(*access, creator, "second author")) access.AddChange(creator);
+  }
+  ReloadAll(packets, aggregate, paths);
   // Drops every provider, leaving the aggregate with null metadata.
   aggregate->ResetProviders();
   return 0;
